The board benchmarks time a full load of a 1000-post thread, but not a refresh of a thread that is already loaded. A refresh steps over the known posts and parses only the new ones, so a slowdown there goes unnoticed today.

Please add a benchmark that refreshes a thread to 1000 posts when 0, 10 or 100 of them are new. Loading the known posts must stay out of the measured time, and a refresh that fails, rereads the whole file or finds the wrong number of new posts must show as an error. The full-load benchmark should keep its name and what it measures.

The only thread benchmark here, `BM_ParseThousandPostDat`, builds a fresh `ThreadPosts` in each iteration, calls `beginFullLoad`, feeds every line to `addLine` and ends with `finishLoad`. That is the cost of opening a thread. `ThreadPosts` also has `refresh`, which takes a new copy of the data file, steps over the lines already known and parses only the rest. While someone watches a thread, this is probably the call that runs most often, and nothing in this benchmark measures it.

The gap matters because the two paths can change speed independently. If stepping over known lines became as expensive as parsing them, the full-load figure would not move, because that loop calls `next` and `addLine` for every line and never goes through `refresh`. Only a benchmark that starts from a loaded thread and hands `refresh` a whole copy can show such a regression.

The first thing in the way is the generator. `thousandPostDat` has its loop fixed at `n <= 1000`, so it cannot produce the shorter file that the thread is loaded from beforehand. I give it a `posts` parameter and call it `postDat`. The loop still starts at 1 and builds each line from `n` alone, so `postDat(990)` is an exact prefix of `postDat(1000)`. A refresh relies on that relation, since known lines are skipped without being compared, so the comment above the function states it. The full-load benchmark passes 1000 and gets the same text as before.

The second need is a way to load a thread outside the measured code. The sequence in `BM_ParseThousandPostDat` is exactly that load, so I move it into a helper, `loadThread`, which both benchmarks call. Writing the loop out again in the new benchmark would work too, but then the two loads could drift apart. The full-load benchmark still creates its `ThreadPosts` inside the iteration and makes the same calls in the same order, so its figure keeps its meaning.

In `BM_RefreshThread` the argument is the number of new posts, and the copy always holds 1000. Fixing the final size rather than the known size means that all three cases walk over the same text, so the difference between them comes from how many lines are parsed instead of skipped. It also keeps the thread within the 1000 posts that a `PostList` holds; starting from 1000 known posts and adding 100 would only measure lines being thrown away.

With an argument of 10, `known` holds posts 1 to 990 and `copy` holds posts 1 to 1000. Each iteration loads 990 posts with the clock stopped, then times one `refresh`, which should report `newPosts` as 10 with `failed` and `reloaded` both false. With an argument of 0, the two texts are identical and the expected `newPosts` is 0, which gives the cost of polling a thread that has not moved. With the present code, the only available measurement is 1000 `addLine` calls, which says nothing about either case.

A refresh changes the thread it works on, so the starting state has to be restored before every iteration. Without that, the first pass would add 10 posts and every later pass would find none. I declare `thread` outside the loop and reload it between `PauseTiming` and `ResumeTiming`. `beginFullLoad` empties the lists, so the old records are also released while the clock is stopped. Creating the thread inside the loop instead would put its destruction into the measured time, and for small arguments that could outweigh the refresh itself.

Pausing has a price. Each iteration pays for an unmeasured load that is probably much slower than the refresh, and the library picks its iteration count from measured time alone, so a run could take far longer than its results suggest. I therefore fix the count at 500, which bounds the number of hidden loads for each argument. Stopping and starting the clock also adds a little overhead to each iteration, but that should be small next to walking over a copy of 1000 posts.

The benchmark should not quietly time the wrong path. `refresh` rereads everything when the copy has fewer lines than the posts known, and it can report that memory ran out. If `failed` or `reloaded` is set, or `newPosts` differs from the argument, the benchmark calls `SkipWithError` and leaves the loop, so the entry shows an error instead of a plausible time. That comparison is a few integer and flag tests, negligible beside the call it follows.

I report `dat_bytes` as the full-load benchmark does, but I leave out `SetBytesProcessed`. Most of the text is skipped rather than parsed, so a bytes-per-second figure would invite a comparison with the full load that does not hold. The opening comment of the file lists what is measured, so it has to mention the refresh as well. No separate test is needed, since the check inside the loop already pins down the number of new posts for 0, 10 and 100.

@@ -1,5 +1,6 @@
 // The board protocol's parsing costs: a full thread of 1000 posts into records with their body
-// HTML, a subject.txt merge with its sort, and the successor search over a long list.
+// HTML, a refresh of that thread from a new copy of its data file, a subject.txt merge with its
+// sort, and the successor search over a long list.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // About 300 bytes a post: an ID, line breaks with blanks, a reply anchor and a stream address.
-std::string thousandPostDat() {
+// A line depends on its number alone, so the dat of fewer posts is a prefix of a longer one.
+std::string postDat(int posts) {
   std::string dat;
-  for (int n = 1; n <= 1000; ++n) {
+  for (int n = 1; n <= posts; ++n) {
     // Each line holds five fields split by <>, the last one empty; the ID ends in n % 37, so IDs
     // repeat every 37 posts.
     std::string line = std::string("名無しさん"_sjis) + "<>sage<>2024/01/01(" + "月"_sjis +
@@ -38,20 +40,25 @@
   return dat;
 }
 
+// A full load of `dat`; the posts that `thread` held before are dropped.
+void loadThread(ThreadPosts& thread, std::string_view dat, const NgIdList& ngIds) {
+  thread.beginFullLoad();
+  LineReader reader(dat);
+  std::string_view line;
+  uint32_t number = 0;
+  while (reader.next(line)) thread.addLine(line, ++number, ngIds);
+  thread.finishLoad();
+}
+
 void BM_ParseThousandPostDat(benchmark::State& state) {
-  const std::string dat = thousandPostDat();
+  const std::string dat = postDat(1000);
   NgIdList ngIds;
   // Posts whose n % 37 is 5 carry this ID: 5, 42, … 967, which is 27 of the 1000.
   ngIds.add("AbCd5x0");
   for (auto _ : state) {
     // A fresh ThreadPosts each iteration, so every pass parses all 1000 lines from empty.
     ThreadPosts thread;
-    thread.beginFullLoad();
-    LineReader reader(dat);
-    std::string_view line;
-    uint32_t number = 0;
-    while (reader.next(line)) thread.addLine(line, ++number, ngIds);
-    thread.finishLoad();
+    loadThread(thread, dat, ngIds);
     benchmark::DoNotOptimize(thread.posts().size());
   }
   // Throughput counts the whole dat text once per iteration.
@@ -60,6 +67,38 @@
   state.counters["dat_bytes"] = static_cast<double>(dat.size());
 }
 BENCHMARK(BM_ParseThousandPostDat)->Unit(benchmark::kMillisecond);
+
+// The new copy always holds 1000 posts; the argument is how many of them the thread lacks.
+void BM_RefreshThread(benchmark::State& state) {
+  const int newPosts = static_cast<int>(state.range(0));
+  const std::string known = postDat(1000 - newPosts);
+  const std::string copy = postDat(1000);
+  NgIdList ngIds;
+  // The same hidden poster as in the full load.
+  ngIds.add("AbCd5x0");
+  ThreadPosts thread;
+  for (auto _ : state) {
+    // A refresh adds to the thread, so the known posts are loaded again with the clock stopped.
+    state.PauseTiming();
+    loadThread(thread, known, ngIds);
+    state.ResumeTiming();
+    const RefreshResult result = thread.refresh(copy, ngIds);
+    // A full reread or a wrong count would be the time of something else.
+    if (result.failed || result.reloaded ||
+        result.newPosts != static_cast<uint32_t>(newPosts)) {
+      state.SkipWithError("the refresh did not add exactly the new posts");
+      break;
+    }
+  }
+  state.counters["dat_bytes"] = static_cast<double>(copy.size());
+}
+// The count is fixed because each iteration also pays for a full load that the clock leaves out.
+BENCHMARK(BM_RefreshThread)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string subjectText(int threads, int round) {
   std::string text;
